The preset table and the length-search constants follow rules that only comments state. Two item rows with the same KU and fFPerBitID, an item row without text, or a target code that lets an untried preset count as a pick all compile today, and the first sign is a wrong preset shown or chosen. Have the build stop with a message naming the broken rule, both for the table's identity and text rules and for the search constants. The presets, lookups and picks that callers get today must stay exactly as they are.

The table and the search constants are plain data, and the code around them relies on properties that nothing enforces. The comment above `ProbePresetTable` says that rows 20 and 21 both hold KU 0 and id 19, and that a read therefore never yields row 21. The comment above `probePresetItems` says that rows 0 to 20 are the rows with item text. Both statements are true of the table as it stands, but someone changing one digit in a row gets no warning if they stop being true.

The costliest slip is a duplicated pair. Row 1 holds KU 4 and id 1, and row 2 holds KU 3 and id 1, so their pairs differ only in KU. If row 2 were typed with KU 4, `presetOfValues(4, 1)` would return 1 for both presets, because the loop stops at the first match. A sensor set to the 300–400 mm preset would then read back as the 200–300 mm one, and the present code would compile without complaint. With the check in place, the lookup for row 2 gives 1 instead of 2 and compilation ends with the message about items sharing a pair.

The item text has a similar weakness. `probePresetItems` hands out the first `kLastProbePreset` rows, and the probe page iterates over them to fill its list. The array type fixes the size at 22, so leaving one row out of the initialiser is not an error: the remaining rows move up and the final one is filled with zeros. Row 20 would then hold the entry with length 4000 and a null `itemText`, and that null would be handed out as an item. A rule that text is present exactly in the rows below `kLastProbePreset` catches this case at row 20.

The length search depends on how `kTargetCode` and `kLargestDeviation` relate. A preset that was not tried holds code 0, which is 21000 away from the target and thus beyond the limit of 20000. If the target were lowered to 19000 with the limit unchanged, code 0 would deviate by 19000 and a search that read nothing would count as a pick. The search procedures branch on `failed()`, so they would probably go on with row 0. I want the two constants tied together where they are defined, with a message that says what has gone wrong.

I choose compile-time checks over a validation at start-up or inside the lookups. All the inputs are constants, so a run-time check would repeat the same answer on every run, and it would need some way to report a fault that the user cannot repair. A unit test could cover the table, but the constants sit in an unnamed namespace, where a test can reach them only through their effects. `static_assert` covers both and leaves the functions' interfaces alone.

For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. The type is still a const `std::array<ProbePreset, 22>`, and the `extern` declaration that other files include comes first, so the object keeps its external linkage. No row changes its values. The elements are integers, floats and pointers to string literals, all of which are allowed in a constant object.

The check on pairs should use the same search as the real lookup, otherwise the two could drift apart. I therefore move the loop from `presetOfValues` into a `constexpr` helper that takes the table as a span, and `presetOfValues` returns what the helper returns. The order of the search and the fallback to `kNoProbePreset` are the same: KU 4 with id 1 still gives 1, KU 0 with id 19 still gives 20, and a pair in no row still gives 255.

The deviation gets the same treatment. `std::abs` is not something I can count on in a constant expression at this language level, so a small `constexpr` function subtracts the smaller value from the larger. Code 1000 gives 20000, and codes 20990 and 21010 both give 10, exactly as before. The start value 65535 gets a name so that an assertion can compare it with the deviations at both ends of the range, 21000 for code 0 and 44535 for code 65535. Nothing else in the file takes an absolute value, so `<cstdlib>` can go.

The last row needs its own rule, because it is the deliberate exception. Checking all 22 rows for unique pairs would reject the table as it is, so the uniqueness check stops before `kLastProbePreset`, and a separate assertion requires the last row to be found as the row before it. Two short assertions confirm that `kLastProbePreset` is the final index and that `kNoProbePreset` lies outside the table. The second also keeps the cast of a row to `uint8_t` safe.

The checks run whenever the file is compiled, so no new run-time test is needed for them. What tests should pin down is that behaviour has not moved: 21 items with text, row 6 found after it is applied, and row 0 picked when no code was read. The checks do not judge whether a length or a label is the right one for its row, since the code holds no second source to compare them with. That remains a matter of care when a row is changed.

@@ -9,7 +9,6 @@
 #include "src/quarvel/link/handler_command.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quarvel {
 
@@ -17,12 +16,50 @@
 
 constexpr int kTargetCode = 21000;
 constexpr uint32_t kLargestDeviation = 20000;
+constexpr uint32_t kStartDeviation = 65535;
+
+constexpr uint32_t deviationOf(uint16_t code)
+{
+    return static_cast<uint32_t>(code < kTargetCode ? kTargetCode - code : code - kTargetCode);
+}
+
+// A preset that was not tried holds code 0.
+static_assert(deviationOf(0) > kLargestDeviation, "an untried preset would count as a pick");
+static_assert(deviationOf(0) < kStartDeviation && deviationOf(65535) < kStartDeviation,
+              "a code could lie as far off as the start value of the search");
+
+constexpr uint8_t lowestRowHolding(std::span<const ProbePreset> table, uint8_t ku, uint8_t fFPerBitId)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].ku == ku && table[row].fFPerBitId == fFPerBitId)
+            return static_cast<uint8_t>(row);
+    return kNoProbePreset;
+}
+
+// Each row before the last is the one its own KU and id lead back to.
+constexpr bool itemsReadBackAsThemselves(std::span<const ProbePreset> table)
+{
+    for (size_t row = 0; row < kLastProbePreset; ++row)
+        if (lowestRowHolding(table, table[row].ku, table[row].fFPerBitId) != row)
+            return false;
+    return true;
+}
+
+// Each row before the last has item text, and the last has none.
+constexpr bool onlyItemsHaveText(std::span<const ProbePreset> table)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if ((table[row].itemText != nullptr) != (row < kLastProbePreset))
+            return false;
+    return true;
+}
 
 }  // namespace
 
 // Rows 20 and 21 both hold KU 0 and id 19. Because presetOfValues returns the lowest match,
 // reading the sensor never yields row 21.
-const std::array<ProbePreset, 22> ProbePresetTable {{
+// constexpr lets the checks below the table read it; the extern declaration keeps it shared.
+constexpr std::array<ProbePreset, 22> ProbePresetTable {{
     {150, 4, 0.5f, 0, "200 (150мм < L < 200мм)"},
     {201, 4, 1.0f, 1, "300 (200мм < L < 300мм)"},
     {301, 3, 1.0f, 1, "400 (300мм < L < 400мм)"},
@@ -47,16 +84,21 @@
     {4000, 0, 10.0f, 19, nullptr},
 }};
 
+static_assert(ProbePresetTable.size() == kLastProbePreset + 1, "kLastProbePreset is not the last row");
+static_assert(ProbePresetTable.size() <= kNoProbePreset, "kNoProbePreset is also a row");
+static_assert(itemsReadBackAsThemselves(ProbePresetTable), "two items share a KU and fFPerBitID pair");
+static_assert(lowestRowHolding(ProbePresetTable, ProbePresetTable.back().ku,
+                               ProbePresetTable.back().fFPerBitId) == kLastProbePreset - 1,
+              "the last row does not read back as the row before it");
+static_assert(onlyItemsHaveText(ProbePresetTable), "an item lacks its text, or the last row has one");
+
 // With kLastProbePreset at 21, the span holds rows 0 to 20, the rows with item text; row 21 and
 // its null text are left out.
 std::span<const ProbePreset> probePresetItems() { return {ProbePresetTable.data(), kLastProbePreset}; }
 
 uint8_t presetOfValues(uint8_t ku, uint8_t fFPerBitId)
 {
-    for (size_t row = 0; row < ProbePresetTable.size(); ++row)
-        if (ProbePresetTable[row].ku == ku && ProbePresetTable[row].fFPerBitId == fFPerBitId)
-            return static_cast<uint8_t>(row);
-    return kNoProbePreset;
+    return lowestRowHolding(ProbePresetTable, ku, fFPerBitId);
 }
 
 uint8_t FindProbePreset(THandlerCommand1& link) { return readProbePreset(link).row; }
@@ -103,11 +145,11 @@
     // No uint16 code lies further than 44535 from 21000, so the first row always replaces this
     // start value. Strict < keeps the earliest of equal deviations: codes 20990 and 21010 both
     // give 10, and the first row wins.
-    pick.deviation = 65535;
+    pick.deviation = kStartDeviation;
     for (size_t i = 0; i < codes.size(); ++i) {
         // For example, code 1000 gives 20000, which still counts as a pick, while code 900 gives
         // 20100, which failed() rejects.
-        const auto deviation = static_cast<uint32_t>(std::abs(kTargetCode - codes[i]));
+        const uint32_t deviation = deviationOf(codes[i]);
         if (deviation < pick.deviation) {
             pick.deviation = deviation;
             pick.row = static_cast<uint8_t>(i);
